The CD soundtrack mixer assumes that the samples of every track WAV begin exactly 44 bytes into the file. Many tools write a tag chunk before the samples, and such a file is then played from inside the tag, with a click at the start and possibly with left and right swapped throughout. A tag stored after the samples can also be mixed as sound when the track table claims more audio than the file has. Please play just the samples the WAV says it holds. Files without a usable WAV header must keep playing from byte 44.

The place that decides which bytes are heard is the offset computation in mix_cd_audio. It takes 44, adds four bytes for each stereo frame between the start of the track and g_cd.sample_position, seeks there and reads up to k stereo frames. Nothing looks at the file's own header, neither when the file is opened nor when it is read.

The number 44 is right for the plainest WAV layout only: 12 bytes of RIFF header, a 24-byte "fmt " chunk and the 8-byte header of the "data" chunk. RIFF allows other chunks between those, and encoders commonly put a LIST chunk with tags there. The user supplies these files, so the driver has no influence on which tool wrote them.

Take a file with a 16-byte "fmt " payload followed by a LIST chunk with a 26-byte payload. The LIST chunk starts at byte 36, the "data" chunk at byte 70, and the samples at byte 78. At the start of the track the present code reads from byte 44, which is 34 bytes too early. Those 34 bytes are eight and a half stereo frames, so eight frames of tag and chunk header bytes are heard first. After that, each real left sample lands in the right channel and each right sample in the left, for the whole track.

The error does not go away after a seek, because the same 44 is used for every piece. One CD frame into that track the present offset is 2396, while the correct one is 78 + 2352 = 2430. It also means that the last 34 bytes of samples are not reached before the track's length in the table runs out.

The other end of the file has a smaller version of the same problem. Suppose a file with the plain header holds 100 CD frames of audio, which is 235200 bytes, then a LIST chunk of 40 bytes in all, while the table gives the track 101 frames. At frame 100 the present offset is 235244, exactly where the LIST chunk starts. The read returns ten stereo frames of tag bytes, and they are mixed before the short read ends playback. Read as little-endian 16-bit samples, the letters "LIST" alone are 18764 on the left and 21587 on the right, which is a loud click.

So I need two facts per file: where the samples start and how many bytes of them there are. Both stand in the chunk list. I walk that list once, right after the file is opened, and keep the answer beside the handle. The slot in track_files therefore becomes a small TrackFile struct instead of a bare std::FILE*. A parallel vector of offsets would also work, but it would have to be sized and cleared in step with the handles, and one struct per slot makes that automatic.

Searching the file for the four letters "data" would be shorter, but those letters can occur inside a tag. Stepping from chunk to chunk by the stored sizes avoids that. A chunk with an odd size is followed by a padding byte, so the step adds size & 1. Without that, a 27-byte tag would leave the walk one byte off, and it would not recognise the "data" header.

The fallback matters as much as the new case. If the first 12 bytes cannot be read, do not say RIFF and WAVE, or the walk finds no "data" chunk, the slot keeps its defaults: samples from byte 44, with no bound on their size. That is what happens today, so a track with a blank or home-made 44-byte header sounds the same as before. I do not want to refuse such a file, because people may have working soundtracks made that way.

A "data" size of zero needs a decision as well. Programs that write to a pipe can leave the size unfilled, and taking zero literally would silence a track that plays today. I treat zero as unknown and read on to the end of the file. The other common marker, 0xFFFFFFFF, needs no special case, because it is a bound far beyond the audio of any such track.

In the read itself, I compute into_track, the byte distance from the start of the track, and then the bytes left in the sample data. The number of frames asked for is the smaller of k and a quarter of those bytes. When the position lies beyond the samples, the request is zero frames and got stays 0. The existing test of got against k then ends the loop just as a short read does, so no new way of stopping is needed. The comment there should mention both causes.

With the first example, the walk visits byte 12, byte 36 and byte 70, and stores 78 as data_start. The start of the track is then read from byte 78 and one CD frame in from byte 2430. With the second example data_start is 44 and data_size is 235200. At frame 100 no bytes are left, nothing is added to the accumulators, and playback ends there. A plain file whose "data" size matches its contents yields offset 44 and the same samples as now.

One difference is worth stating openly: a header that declares fewer bytes than the samples that really follow now ends the track at the declared size. Such a header is wrong by its own account, and I cannot tell surplus samples from a trailing tag, so I follow the header. The driver already promises its callers that a short track file ends playback, and this is the same outcome.

The walk seeks with std::fseek, which takes a long, and long has 32 bits on some hosts. A damaged chunk size could push the position past that range, and a truncated value could send the walk backwards. I keep the position in 64 bits and stop once it exceeds LONG_MAX, which leaves the defaults in place. The walk normally touches a few small headers and runs once per opened file, so its cost in the mixer should be slight.

The tests already point the driver at a folder through cd_driver_reset, so new cases can write small WAV files there. They should pin down a LIST chunk before the samples with an even and an odd size, a trailing chunk with a table length that is too long, a zero "data" size, and a header of 44 zero bytes. Comparing left and right separately is important, because the channel swap is easy to miss in a summed level. Callers of mix_cd_audio need no change, since its signature and its use of the accumulators stay as they are.

@@ -8,7 +8,9 @@
 #include "presentation/cd_driver.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open track file and the place of its samples. The defaults describe a file whose header says
+// nothing usable: samples from byte 44, the size of the plainest WAV header, to the end of the file.
+struct TrackFile {
+  std::FILE* file = nullptr;
+  uint64_t data_start = 44;
+  uint64_t data_size = UINT64_MAX;  // in bytes
+};
 
 // The two flags are independent: pausing leaves `playing` set, so clearing `paused` resumes at
 // sample_position.
 struct CdPlayer {
   std::vector<CdTocEntry> toc;
   uint32_t leadout = 0;
-  std::vector<std::FILE*> track_files;  // one slot per toc entry, opened on first use
+  std::vector<TrackFile> track_files;  // one slot per toc entry, opened on first use
   bool playing = false;
   bool paused = false;
   uint32_t play_start = 0;
@@ -54,6 +64,38 @@
   return g_cd.folder;
 }
 
+uint32_t read_le32(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Walks the chunks of a WAV file to its "data" chunk and notes where the samples start and how many
+// bytes they take. A file that is no WAV, or has no such chunk, keeps the defaults of TrackFile.
+void locate_samples(TrackFile& track) {
+  uint8_t riff[12];
+  if (std::fseek(track.file, 0, SEEK_SET) != 0 ||
+      std::fread(riff, 1, sizeof riff, track.file) != sizeof riff)
+    return;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
+  uint64_t at = sizeof riff;
+  // A damaged size may lead past what fseek can address; the search ends there.
+  while (at <= uint64_t(LONG_MAX)) {
+    uint8_t chunk[8];  // four letters, then the size of what follows
+    if (std::fseek(track.file, long(at), SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, track.file) != sizeof chunk)
+      return;
+    uint32_t size = read_le32(chunk + 4);
+    at += sizeof chunk;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      track.data_start = at;
+      // Programs that write to a pipe may leave the size at 0, so 0 means unknown, not empty.
+      if (size != 0) track.data_size = size;
+      return;
+    }
+    // A chunk of odd size is followed by one byte of padding, which its size leaves out.
+    at += uint64_t(size) + (size & 1);
+  }
+}
+
 // 59 becomes 0x59. Only 0 to 99 fit in two digits.
 uint8_t to_bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 uint32_t from_bcd(uint8_t b) { return (b >> 4) * 10u + (b & 15u); }
@@ -69,8 +111,8 @@
 // Emptying the list also makes its size differ from a loaded table's, which tells mix_cd_audio to
 // set up new slots.
 void close_track_files() {
-  for (std::FILE*& f : g_cd.track_files)
-    if (f) std::fclose(f), f = nullptr;
+  for (TrackFile& t : g_cd.track_files)
+    if (t.file) std::fclose(t.file), t.file = nullptr;
   g_cd.track_files.clear();
 }
 
@@ -302,7 +344,7 @@
   }
   if (g_cd.track_files.size() != g_cd.toc.size()) {
     close_track_files();
-    g_cd.track_files.assign(g_cd.toc.size(), nullptr);
+    g_cd.track_files.assign(g_cd.toc.size(), TrackFile{});
   }
   int16_t buffer[2048 * 2];
   int i = 0;
@@ -318,12 +360,13 @@
     if (index == g_cd.toc.size()) break;
     const CdTocEntry& e = g_cd.toc[index];
     if (!e.audio) break;
-    std::FILE*& file = g_cd.track_files[index];
-    if (!file) {
+    TrackFile& track = g_cd.track_files[index];
+    if (!track.file) {
       char name[32];
       std::snprintf(name, sizeof name, "track%02d.wav", e.track);
-      file = platform::open_host_file(cd_folder() / name, "rb");
-      if (!file) break;
+      track.file = platform::open_host_file(cd_folder() / name, "rb");
+      if (!track.file) break;
+      locate_samples(track);
     }
     // The piece is cut to the nearest of the frames still wanted, the track's end, the buffer's
     // size and the stop frame. With 1024 wanted and 300 left in the track, 300 are mixed here and
@@ -337,12 +380,17 @@
       if (to_stop < k) k = to_stop;
     }
     if (k <= 0) break;
-    // Samples are taken to start 44 bytes into the file, at 4 bytes per stereo frame. One CD frame
-    // into a track is 588 samples, so the offset is 44 + 2352 = 2396. Seeking for every piece lets
-    // a control call move the position freely.
-    uint64_t offset = 44 + 4 * (g_cd.sample_position - uint64_t(e.start) * kCdSamplesPerFrame);
+    // Samples take 4 bytes per stereo frame. One CD frame into a track is 588 samples, so with
+    // samples from byte 44 the offset is 44 + 2352 = 2396. Seeking for every piece lets a control
+    // call move the position freely.
+    uint64_t into_track = 4 * (g_cd.sample_position - uint64_t(e.start) * kCdSamplesPerFrame);
+    uint64_t offset = track.data_start + into_track;
+    // Chunks that follow the samples are not sound, so the read ends where the samples do.
+    uint64_t bytes_left = into_track < track.data_size ? track.data_size - into_track : 0;
+    size_t want = size_t(k);
+    if (bytes_left / 4 < want) want = size_t(bytes_left / 4);
     size_t got = 0;
-    if (std::fseek(file, long(offset), SEEK_SET) == 0) got = std::fread(buffer, 4, size_t(k), file);
+    if (std::fseek(track.file, long(offset), SEEK_SET) == 0) got = std::fread(buffer, 4, want, track.file);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
     int64_t volume = g_cd.mix_volume;
     for (size_t j = 0; j < got; ++j) {
@@ -353,8 +401,8 @@
       acc[2 * (i + j)] += volume * left / 7;
       acc[2 * (i + j) + 1] += volume * right / 7;
     }
-    // What a short read did deliver is already mixed, but the position stays at the start of this
-    // piece.
+    // Fewer frames than k mean that the samples or the file ended early. What was delivered is
+    // already mixed, but the position stays at the start of this piece.
     if (int64_t(got) < k) break;
     g_cd.sample_position += uint64_t(k);
     i += int(k);
